The stream parser tests barely check what happens at the end of a stream. Container tests put filler after the last frame, and the raw H.264 clip test accepts one missing picture, so a parser that loses the last picture still passes.

I want tests that end a stream and expect its last frame, with a forced type and with a detected one, and that then read a further stream on the same handle. A frame cut short before a flush or a clear must not spoil what follows. Destroyed handles and unrecognised data should also be covered.

The interface says that a caller ends a stream with SP_FlushBuffer, and that this call hands out the frames the parser still holds. The header names the reason: without the flush, the last picture of a stream waits for a successor that never comes. That makes the flush part of normal use, and a regression in it costs a user the end of a recording.

The clearest weakness is in FlvLettersWithoutAnFlvHeaderAreNoFlv. It reads a raw H.264 clip of ten pictures with parseAll, which only feeds blocks and collects frames, and then expects got.size() to be at least 9. The comment there admits that one missing picture is tolerated. A parser that drops the tenth picture for good therefore passes today.

The helper for the right usage already exists. parseStream does what parseAll does, then calls SP_FlushBuffer, appends its result to the optional result list and collects the frames that come out. I use it in the clip test and raise the lower bound to 10. With nine pictures returned, the present check passes and the new one fails; with ten, both pass.

I keep that check as a lower bound instead of turning it into an equality. The purpose of the test is that the letters FLV do not divert the stream to another reader, and how the raw reader divides units into frames is a separate matter. The checks on nType and nStreamType then also apply to whatever the flush hands out.

For the container format I want a stream that ends exactly at the last byte of its last frame, with no filler behind it. Whether the reader returns that frame from SP_ParseData or holds it until the flush is its own business, so the tests collect both and compare the total. This pins the result a caller depends on without fixing the internal timing.

Reading a second stream on the same handle needs frames that differ from those of the first. At present qxavStream always counts its index from 0, so two calls with the same arguments give identical bytes, and frames left over from the first stream would look like correct frames of the second. I give it a third parameter, first, which defaults to 0, so calls with two arguments build the same bytes as before.

As an example, qxavStream(5, 300) has the sequence numbers 1 to 5, and its payload seeds are 0 to 4. With first set to 5, the sequence numbers are 6 to 10 and the seeds are 5 to 9. Index 5 is a multiple of five, so that second stream also opens with a frame of kind 0xFD. I use only multiples of five as starting points, which keeps the streams alike in shape.

Continuing the numbers also avoids an unrelated effect. The header defines SP_FRAME_ERR_LOST for a notice record about lost frames, and a jump in the sequence could probably trigger one if the reader keeps its count over a flush. These tests are about buffered bytes, not about that notice, so consecutive numbers are the better input.

The cut frame is the most interesting edge case. A frame from qxavStream with a payload of 300 bytes takes 340 bytes: 24 of header, 8 of extension, 300 of payload and 8 of tail. Six frames shortened by 200 bytes leave 140 bytes of the sixth. If those bytes survived the flush, the first 200 bytes of the next stream would complete the old frame, and the new stream's first frame would be lost or damaged.

SP_ClearBuffer needs the same guarantee, because the header prescribes it for a seek, where a partial frame in the buffer is likely. I run both ways through one test, since the input and the expected frames are equal and only the call between the two streams differs. A SCOPED_TRACE tells which way failed.

What the parser does with the cut frame itself is less certain. It may drop the frame or hand it out with an error, and the header allows damaged frames as long as nFrameError is not zero. I therefore filter for frames without an error before comparing. The five complete frames must be there, and a cut frame that claims to be intact makes the count wrong.

Detection deserves its own case, because a parser made without a type keeps its first blocks until it recognises the format. Ten frames make 3,400 bytes, which is more than the kilobyte that detection asks for. I feed them in blocks of one byte, in blocks of 100 bytes and as a whole, flush, and then repeat this with the next ten frames on the same handle. I do not assert what a very short stream gives at the flush, since the documentation leaves that open.

Two error cases complete the picture. On a destroyed handle, SP_FlushBuffer and SP_ClearBuffer should give SP_ERR_HANDLE like the two calls already checked there, and the comment that speaks of both calls has to change with that. For the unrecognised 0xAA bytes, the header permits SP_ERR_NEED_DATA or SP_ERR_NO_TYPE from a flush. I only require that the result is not SP_OK and that no frame comes out.

The comparison of number, error, sequence and body is needed in several tests, so it goes into one small function beside qxavStream, which takes the same first index. Comparing whole bodies matters, because a sequence number alone would not reveal bytes from the old stream inside a new frame. The opening comment of the tests should also mention the end of a stream and the cleared buffer, so that it still describes what the SPApi group covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream parser's public functions from the caller's side. The SPApi tests cover
- * handles, the size of the parser table, parameters and destroying a parser during a call. The
+ * handles, the size of the parser table, parameters, the end of a stream, a cleared buffer and
+ * destroying a parser during a call. The
  * SPDetect tests feed parsers made without a forced type, apart from one loop over forced types,
  * and check when a format is recognised and that no earlier bytes are lost. The SPIvs tests build
  * records byte by byte and compare what the callback receives. Expected frames can be computed
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Sequence numbers start at 1 and every fifth frame, from the first on, has kind 0xFD. The payload
-// depends on the index, so a test can tell which frame a body belongs to.
-Bytes qxavStream(int frames, size_t payload)
+// The frames have the indexes from first on. Sequence numbers are one above the index, so they
+// start at 1 by default, and a frame whose index is a multiple of five has kind 0xFD. The payload
+// depends on the index, so a test can tell which frame a body belongs to. A stream made with first
+// set to the frame count of another one continues it.
+Bytes qxavStream(int frames, size_t payload, int first = 0)
 {
     Bytes s;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         QXAVFrame f;
         f.kind = i % 5 == 0 ? 0xFD : 0xFC;
         f.seq = static_cast<uint32_t>(i + 1);
@@ -37,6 +40,32 @@
         append(s, f.build());
     }
     return s;
+}
+
+// Checks that got holds exactly the frames of qxavStream(frames, payload, first), in order and
+// without an error.
+void expectFrames(const std::vector<Got>& got, int frames, size_t payload, int first = 0)
+{
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const Got& g = got[static_cast<size_t>(i)];
+        EXPECT_EQ(g.info.nFrameError, SP_FRAME_ERR_NONE) << i;
+        EXPECT_EQ(g.info.nFrameSeq, first + i + 1);
+        EXPECT_EQ(g.body, pattern(payload, static_cast<unsigned>(first + i))) << i;
+    }
+}
+
+// The frames that carry no error. A cut frame may be handed out with an error or not at all, and
+// the tests that use this accept both.
+std::vector<Got> intact(const std::vector<Got>& all)
+{
+    std::vector<Got> out;
+    for (const Got& g : all) {
+        if (g.info.nFrameError == SP_FRAME_ERR_NONE) {
+            out.push_back(g);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,10 +83,12 @@
     EXPECT_EQ(SP_GetFrameByIndex(h, &idx, &f), SP_ERR_HANDLE);
     EXPECT_EQ(SP_ClearBuffer(h), 0);
     EXPECT_EQ(SP_Destroy(h), 0);
-    // The same value is used after its destruction on purpose: both calls must notice that the
-    // slot is empty.
+    // The same value is used after its destruction on purpose: each of these calls must notice
+    // that the slot is empty.
     EXPECT_EQ(SP_Destroy(h), SP_ERR_HANDLE);
     EXPECT_EQ(SP_ParseData(h, nullptr, 0), SP_ERR_HANDLE);
+    EXPECT_EQ(SP_FlushBuffer(h), SP_ERR_HANDLE);
+    EXPECT_EQ(SP_ClearBuffer(h), SP_ERR_HANDLE);
     EXPECT_EQ(SP_GetOneFrame(reinterpret_cast<SP_HANDLE>(1024), &f), SP_ERR_HANDLE);
     EXPECT_EQ(SP_GetOneFrame(nullptr, &f), SP_ERR_HANDLE);
     EXPECT_EQ(SP_Destroy(reinterpret_cast<SP_HANDLE>(-5)), SP_ERR_HANDLE);
@@ -144,6 +175,51 @@
     SP_Destroy(h);
 }
 
+// Each stream ends with the last byte of its last frame. No filler follows, so the reader may hold
+// that frame until the flush tells it that nothing more will come.
+TEST(SPApi, FlushGivesTheLastFrameAndTheHandleReadsOn)
+{
+    SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
+    ASSERT_NE(h, nullptr);
+    for (int first : {0, 5, 10}) {
+        SCOPED_TRACE("stream from index " + std::to_string(first));
+        std::vector<int> results;
+        const auto got = parseStream(h, qxavStream(5, 300, first), fixed(700), &results);
+        // Frames of an earlier stream handed out again would show here, as the numbers go on.
+        expectFrames(got, 5, 300, first);
+        // The last result is that of the flush.
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), SP_OK);
+        SP_FRAME_INFO f;
+        EXPECT_EQ(SP_GetOneFrame(h, &f), SP_ERR_NO_FRAME);
+    }
+    EXPECT_EQ(SP_Destroy(h), 0);
+}
+
+// A flush ends the stream and a clear goes with a seek. After either, the bytes of a frame that
+// was cut short must be gone.
+TEST(SPApi, AnUnfinishedFrameDoesNotSpoilTheNextStream)
+{
+    Bytes cut = qxavStream(6, 300);
+    // A frame has 24 + 8 + 300 + 8 = 340 bytes, so 140 bytes of the sixth are left. If they were
+    // kept, the first 200 bytes of the next stream would be taken for the rest of that frame.
+    cut.resize(cut.size() - 200);
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "SP_FlushBuffer" : "SP_ClearBuffer");
+        SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
+        ASSERT_NE(h, nullptr);
+        const auto before = flush ? parseStream(h, cut, whole()) : parseAll(h, cut, whole());
+        expectFrames(intact(before), 5, 300);
+        if (!flush) {
+            EXPECT_EQ(SP_ClearBuffer(h), 0);
+        }
+        // Starts with the frame that was cut, this time complete.
+        const auto after = parseStream(h, qxavStream(5, 300, 5), whole());
+        expectFrames(intact(after), 5, 300, 5);
+        EXPECT_EQ(SP_Destroy(h), 0);
+    }
+}
+
 // The results inside the thread are not checked, since the destruction may fall before, during or
 // after any of its calls.
 TEST(SPApi, DestroyWhileParsingOnAnotherThread)
@@ -231,6 +307,25 @@
     }
 }
 
+// The 3,400 bytes of each stream are enough for recognition, and nothing follows the last frame.
+// The second stream shows that the handle is still of use after the end of the first.
+TEST(SPDetect, FlushEndsAnAutoDetectedStream)
+{
+    for (const BlockSize& bs : {fixed(1), fixed(100), whole()}) {
+        SP_HANDLE h = SP_CreateStreamParser(0);
+        ASSERT_NE(h, nullptr);
+        for (int first : {0, 10}) {
+            SCOPED_TRACE("stream from index " + std::to_string(first));
+            std::vector<int> results;
+            const auto got = parseStream(h, qxavStream(10, 300, first), bs, &results);
+            expectFrames(got, 10, 300, first);
+            ASSERT_FALSE(results.empty());
+            EXPECT_EQ(results.back(), SP_OK);
+        }
+        EXPECT_EQ(SP_Destroy(h), 0);
+    }
+}
+
 TEST(SPDetect, FormatsWithoutStreamReaderAreNeverTold)
 {
     Bytes ftyp = {0, 0, 0, 0x20, 'f', 't', 'y', 'p'};
@@ -281,6 +376,11 @@
     Bytes small(2000, 0xAA);
     // The search has started afresh: 4 + 2,000 bytes are again too few to give up on.
     EXPECT_EQ(SP_ParseData(h, small.data(), 2000), SP_ERR_NEED_DATA);
+    // The end of the data does not make it readable. Which of the two codes for a stream without
+    // a reader comes back is left open.
+    EXPECT_NE(SP_FlushBuffer(h), SP_OK);
+    SP_FRAME_INFO f;
+    EXPECT_EQ(SP_GetOneFrame(h, &f), SP_ERR_NO_FRAME);
     SP_Destroy(h);
 }
 
@@ -308,10 +408,11 @@
     raw[at + 1] = 'L';
     raw[at + 2] = 'V';
     SP_HANDLE h = SP_CreateStreamParser(0);
-    const auto got = parseAll(h, raw, whole());
-    SP_Destroy(h);
-    // The clip has ten pictures, and one missing from the count is tolerated.
-    EXPECT_GE(got.size(), 9u);
+    const auto got = parseStream(h, raw, whole());
+    SP_Destroy(h);
+    // The clip has ten pictures. The last one has no successor, so it may come only with the
+    // flush at the end of parseStream, but it must come.
+    EXPECT_GE(got.size(), 10u);
     for (const auto& g : got) {
         EXPECT_EQ(g.info.nType, SP_FRAME_TYPE_VIDEO);
         EXPECT_EQ(g.info.nStreamType, SP_STREAM_RAW);
